The painting code of the crosspoint map repeats itself. `BuildXmapGrid` spells out the same closing steps twice, depending on whether the Stations table is open. The test for an open Stations table stands in four functions. The choice between one output and `kAllStations` is worked out separately for locks, take marks and crosspoints, and the lock version lacks the range check that the other two have. Please state each of these rules once, so that a later change to the painting cannot reach one copy and miss another. The map must show what it shows today, with the same row and whole-grid announcements.

The repetition in the painting code is of three kinds, and I want to settle them together because they meet in the same functions. The first is the build sequence, the second is the test for a usable Stations cursor, and the third is the decision whether a call means one output or all of them.

`BuildXmapGrid` is the clearest case. When `rs` is null or not open, it calls `UpdateXmap`, `showTakeMarks`, `showLocks`, `showLinkState` and `setCurrentCell(2, 2)`, and then returns. Otherwise it calls `UpdateXmapAlphas` and `UpdateXmapInhibits`, followed by the same five calls in the same order. The two paths differ only in the label and inhibit steps, so any new step of the build has to be written twice.

That branch is also unnecessary. `UpdateXmapAlphas` and `UpdateXmapInhibits` each begin by fetching `StationsRs` and returning when it is null or closed, before they touch the model. Calling them without a table therefore paints nothing and announces nothing. I can drop the early return and let the single sequence run in both situations. The comment there still carries useful facts, namely that the grid keeps its size and live crosspoints and that start-up has told the operator why the database is not open. I keep those facts and reword the comment to say that the two calls paint nothing in that case.

The cursor test itself, `rs == nullptr || !rs->isOpen()`, appears in `BuildXmapGrid`, `UpdateXmapAlphas`, `UpdateXmapInhibits` and `showInhibits`. I replace it with a small function, `openStations`, which takes the `SystemModel` and returns the cursor when it is open and null otherwise. The three functions that still need the test then only compare with null. `BuildXmapGrid` no longer needs it at all, because its branch is gone.

The third repetition is subtler, because the copies are not quite the same. `showLocks` and `showTakeMarks` both compute `first` and `last` from `output`, while `UpdateXmap` has an explicit branch with a loop for `kAllStations` and a bounds test for a single output. `showTakeMarks` returns when `first` is below 1 or `last` is above `channels`, and `UpdateXmap` does nothing for such a number. `showLocks` has no such test and passes whatever it is given to `setOutputLock`.

I considered making a single helper that loops and then announces, since that is the shape `UpdateXmap` already has. It would not suit `showLocks`, which calls neither `rowChanged` nor `allChanged`: `setOutputLock` emits the header change of its row itself. Sending the locks through an announcing helper would add cell repaints that do not happen today. So I use two layers. `forOutputs` picks the outputs and calls a function for each, and `repaintOutputs` builds on it and then announces either the one row or the whole grid.

For the second layer to be right, the first has to say whether the number was accepted. Otherwise `repaintOutputs` would call `rowChanged` for an output outside the grid, which neither `showTakeMarks` nor `UpdateXmap` does at present. `forOutputs` therefore returns false for such a number and `repaintOutputs` stops there. With `kAllStations` it returns true even when the grid has no channels, so `allChanged` is still called once after an empty loop, as both functions do now.

Take a grid of 8 channels. `showTakeMarks(3)` today sets `first` and `last` to 3, marks the 8 cells of that row and calls `rowChanged(3)`. Under the new code `forOutputs` starts at 3 and ends at 3, the same 8 cells are marked, and `repaintOutputs` calls `rowChanged(3)`. With `kAllStations` both versions go from output 1 to output 8 and finish with one `allChanged`.

Now take output 9 in the same grid. `showTakeMarks(9)` returns without painting in both versions. `showLocks(9)` currently calls `setOutputLock(9, ...)`, whereas it will make no call at all. The model probably ignores an output it does not have, in which case nothing visible changes. If it does not, the new behaviour is the safer one, since there is no row header to put a padlock on.

`UpdateXmap` needs care with the mode. For a single output it paints with the `mode` it was given, but for `kAllStations` it uses each output's own entry in `XpointModes`, or 0 where there is no entry, and ignores `mode`. The function I pass to `repaintOutputs` receives only the output number, so it looks up the stored entry and then chooses between that entry and `mode` by comparing `output` with `kAllStations`. If `XpointModes` holds 1 for output 5, `UpdateXmap(kAllStations, 0)` paints row 5 with mode 1, while `UpdateXmap(5, 0)` paints it with mode 0, both before and after. The `warnings` vector is captured by reference, so it still gathers the same crosspoints in the same order and the notices still follow the painting.

`showTakeMarks` carries one more leftover. It takes the address of the tracker that `takes()` returns by reference, and then tests that pointer for null in every cell. The address of a reference cannot be null, so the fallback to `Mark::None` never applies. I hold the tracker by reference and read the mark directly. The switch over the three marks stays as it is, because it asks for the origin only where there is a mark to explain.

The two inhibit functions keep their separate ways of reading. `UpdateXmapInhibits` reads the whole `Inhibits` column in one go, and `showInhibits` seeks a single row. Merging them would mean either reading the whole column for one output or seeking once per output for all of them, and neither is an improvement. The column version does fit `repaintOutputs` with `kAllStations`, so its loop and its `allChanged` go there. The single-row version only changes its cursor test, since a failed seek has to leave the row unannounced.

The new functions belong in the unnamed namespace next to the other local helpers. They need nothing private from `FrmXmap`: the two loops are templates over a callable, and the lambdas written inside the member functions can reach `paintOutputRow` and `paintInhibits`. The class declaration stays as it is, and callers that use `UpdateXmap(9999, 0)`, `UpdateXmapAlphas` or `UpdateXmapInhibits` compile and behave as before.

A test should pin down the places where the copies could have drifted apart. One case builds the view without an open Stations table and checks that the live crosspoints are painted and that the current cell is row 2, column 2. Another counts the model's change signals for `UpdateXmap` with one output, with `kAllStations` and with an output beyond the grid, expecting a row change, a whole-grid change and nothing. A third gives two outputs different `XpointModes` entries and checks that a full repaint respects both.

@@ -111,6 +111,37 @@
         return std::max(least, static_cast<int>(std::lround(pixels * zoom)));
     };
     return {at(l.labelColumn, 8), at(l.labelRow, 16), at(l.column, 4), at(l.row, 4)};
+}
+
+// The Stations cursor, or null when there is no open table to read.
+TableCursor* openStations(const SystemModel& m)
+{
+    TableCursor* rs = m.StationsRs;
+    return rs != nullptr && rs->isOpen() ? rs : nullptr;
+}
+
+// Calls `paint` for `output`, or for every output of a grid of `channels`
+// when it is kAllStations; false, without a call, for a number outside the
+// grid.
+template <typename Paint>
+bool forOutputs(int output, int channels, Paint paint)
+{
+    const bool all = output == kAllStations;
+    if (!all && (output < 1 || output > channels)) return false;
+    const int last = all ? channels : output;
+    for (int o = all ? 1 : output; o <= last; ++o) paint(o);
+    return true;
+}
+
+// The same on the cells of `model`, which then announces what was painted.
+template <typename Paint>
+void repaintOutputs(XmapModel& model, int output, Paint paint)
+{
+    if (!forOutputs(output, model.channels(), paint)) return;
+    if (output == kAllStations)
+        model.allChanged();
+    else
+        model.rowChanged(output);
 }
 
 }  // namespace
@@ -274,17 +305,10 @@
                   QColor(254, 255, 244));
     setZoom(m_zoom);
 
-    if (rs == nullptr || !rs->isOpen()) {
-        // Without the Stations table there are no labels or inhibits to show;
-        // the grid keeps its size and the live crosspoints. Start-up has
-        // already told the operator why the database is not open.
-        UpdateXmap(kAllStations, 0);
-        showTakeMarks(kAllStations);
-        showLocks(kAllStations);
-        showLinkState();
-        setCurrentCell(2, 2);
-        return;
-    }
+    // Without the Stations table there are no labels or inhibits to show, and
+    // the first two paint nothing; the grid keeps its size and the live
+    // crosspoints. Start-up has already told the operator why the database is
+    // not open.
     UpdateXmapAlphas();
     UpdateXmapInhibits();
     UpdateXmap(kAllStations, 0);
@@ -346,36 +370,27 @@
 void FrmXmap::showLocks(int output)
 {
     const OutputLocks& locks = m_host.operatorCommands().locks();
-    const int first = output == kAllStations ? 1 : output;
-    const int last = output == kAllStations ? m_model.channels() : output;
-    for (int o = first; o <= last; ++o) m_model.setOutputLock(o, locks.refusalText(o));
+    forOutputs(output, m_model.channels(),
+               [this, &locks](int o) { m_model.setOutputLock(o, locks.refusalText(o)); });
 }
 
 void FrmXmap::showTakeMarks(int output)
 {
-    const TakeTracker* takes = &m_host.operatorCommands().takes();
+    const TakeTracker& takes = m_host.operatorCommands().takes();
     const int channels = m_model.channels();
-    const int first = output == kAllStations ? 1 : output;
-    const int last = output == kAllStations ? channels : output;
-    if (first < 1 || last > channels) return;
-    for (int o = first; o <= last; ++o) {
+    repaintOutputs(m_model, output, [this, &takes, channels](int o) {
         for (int i = 1; i <= channels; ++i) {
-            const TakeTracker::Mark mark = takes ? takes->mark(o, i) : TakeTracker::Mark::None;
-            switch (mark) {
+            switch (takes.mark(o, i)) {
             case TakeTracker::Mark::Pending:
-                m_model.setMark(o, i, XmapModel::Mark::Pending, takes->origin(o, i));
+                m_model.setMark(o, i, XmapModel::Mark::Pending, takes.origin(o, i));
                 break;
             case TakeTracker::Mark::NotConfirmed:
-                m_model.setMark(o, i, XmapModel::Mark::NotConfirmed, takes->origin(o, i));
+                m_model.setMark(o, i, XmapModel::Mark::NotConfirmed, takes.origin(o, i));
                 break;
             case TakeTracker::Mark::None: m_model.setMark(o, i, XmapModel::Mark::None); break;
             }
         }
-    }
-    if (output == kAllStations)
-        m_model.allChanged();
-    else
-        m_model.rowChanged(output);
+    });
 }
 
 void FrmXmap::showLinkState()
@@ -399,9 +414,8 @@
 
 void FrmXmap::UpdateXmapAlphas()
 {
-    System& sys = m_host.system();
-    TableCursor* rs = sys.m.StationsRs;
-    if (rs == nullptr || !rs->isOpen()) return;
+    TableCursor* rs = openStations(m_host.system().m);
+    if (rs == nullptr) return;
     const int channels = m_model.channels();
 
     // One row of Stations per output, then again per input, in station order;
@@ -420,14 +434,12 @@
 
 void FrmXmap::UpdateXmapInhibits()
 {
-    System& sys = m_host.system();
-    TableCursor* rs = sys.m.StationsRs;
-    if (rs == nullptr || !rs->isOpen()) return;
-    const int channels = m_model.channels();
-
-    const QVariantList rows = rs->columnValues(QStringLiteral("Inhibits"), channels);
-    for (int o = 1; o <= channels; ++o) paintInhibits(o, rows.value(o - 1).toString());
-    m_model.allChanged();
+    TableCursor* rs = openStations(m_host.system().m);
+    if (rs == nullptr) return;
+
+    const QVariantList rows = rs->columnValues(QStringLiteral("Inhibits"), m_model.channels());
+    repaintOutputs(m_model, kAllStations,
+                   [this, &rows](int o) { paintInhibits(o, rows.value(o - 1).toString()); });
 }
 
 void FrmXmap::showInhibits(int output)
@@ -436,8 +448,8 @@
         UpdateXmapInhibits();
         return;
     }
-    TableCursor* rs = m_host.system().m.StationsRs;
-    if (output < 1 || output > m_model.channels() || rs == nullptr || !rs->isOpen()) return;
+    TableCursor* rs = openStations(m_host.system().m);
+    if (output < 1 || output > m_model.channels() || rs == nullptr) return;
     const CursorReturn keep(rs);
     if (!rs->seek(output)) return;
     paintInhibits(output, rs->text(QStringLiteral("Inhibits")));
@@ -458,18 +470,12 @@
 void FrmXmap::UpdateXmap(int output, int mode)
 {
     const SystemModel& m = m_host.system().m;
-    const int channels = m_model.channels();
     std::vector<std::pair<int, int>> warnings;  // inhibited crosspoints the switcher made
-    if (output == kAllStations) {
-        for (int o = 1; o <= channels; ++o) {
-            const auto k = static_cast<size_t>(o);
-            paintOutputRow(o, k < m.XpointModes.size() ? m.XpointModes[k] : 0, warnings);
-        }
-        m_model.allChanged();
-    } else if (output >= 1 && output <= channels) {
-        paintOutputRow(output, mode, warnings);
-        m_model.rowChanged(output);
-    }
+    repaintOutputs(m_model, output, [this, output, mode, &m, &warnings](int o) {
+        const auto k = static_cast<size_t>(o);
+        const int stored = k < m.XpointModes.size() ? m.XpointModes[k] : 0;
+        paintOutputRow(o, output == kAllStations ? stored : mode, warnings);
+    });
     // Shown once the row is painted. One notice a crosspoint; the notice
     // already shown gathers them and lists them.
     // Raised by the switcher's own map, so a notice: the operator's hands
